Running out of memory in the middle of an ACL file operation is handled badly. If a stanza or entry name cannot be copied, or an entry line cannot be built, an exception leaves the operation with its files open and its locks held. If the buffer for an input line cannot grow, the failure can pass for the end of the file, and a shortened ACL file is swapped in as a success. In these cases the operation should return 3, release its files and locks, and leave the ACL file in place. Other results should stay the same.

`_processFile` streams the input into a work file and swaps the two at the end. Between opening the files and the swap, each failure branch calls `_cleanup()` by hand and then returns 3 or 4. This works as long as every failure arrives as a return code. The only place that expects an exception is the `list.reserve` call, which catches `std::bad_alloc` and returns 3.

That is not the only allocation in the run. Both copying loops fill a `std::string` named `token` through `_first_token`, and `_print_entry` has `formatEntry` fill a `std::string` named `line`. A short name usually fits inside the string object, but a longer name or a complete entry line needs the heap. If that allocation fails, `std::bad_alloc` passes through `_processFile`, and none of the `_cleanup()` calls is reached.

The consequence goes beyond the one call. The files stay open, and whatever `_releaseFileLocks` would have given back stays taken. A caller that catches the exception and tries again then probably blocks or is refused the lock, although nobody is working on the file any more. The comment at the `reserve` call shows that allocating while the locks are held is already a concern, but it protects only the `push_back` calls.

The second problem is quieter and worse. When `getline` returns a negative value, `_readLine` answers 2 if `ferror` is set and 1 otherwise, and 1 means the end of the file. But `getline` also fails when it cannot enlarge its buffer, and a C library may report that without setting the stream's error indicator. In that case a lack of memory looks exactly like a normal end.

Take an input with the three lines `A`, an entry under it, and a very long header line starting with `B`, and suppose `DeleteStanza("B")` cannot get a buffer for the third line. Today `n` is -1 and `ferror` gives 0, so `_readLine` answers 1 and `_copy_till_stanza_found` answers `AT_EOF`. The operation is not `kOpAdd`, so nothing more is written. `_SwapFiles` then installs a two-line file, and if the swap succeeds, the caller gets 0.

The fix in `_readLine` is to ask for positive evidence of the end. A negative result will count as 1 only if `feof` is set and `ferror` is not; any other negative result is 2. In the example `feof` is 0, so the answer becomes 2, the loop returns `READ_ERR`, and `_processFile` returns 3 without reaching `_SwapFiles`. A genuine end of file sets `feof` and still gives 1, including when the last line has no newline. A stream with its error indicator set still gives 2.

For the locks, I want the release to stop depending on which branch is taken. A small `ScopeExit` template in the anonymous namespace runs an action in its destructor. `_processFile` creates one directly after the files are open, with a lambda that calls `_cleanup()`. The lambda is written inside the member function, so it can reach the private method, and the class declaration needs no change. Each failure branch then shrinks to a plain return with the same number as before.

The guard must not start earlier. When `_openFiles` fails, the present code releases only the locks and returns 1, and I keep that branch as it is. Calling `_cleanup()` there would also run the closing step on files that were never fully opened, and whether that is safe depends on code I would have to check first.

The order at the end matters too. The present code swaps, then closes the files, then releases the locks, because the swap flushes through the open work stream. With `return _SwapFiles() != 0 ? 4 : 0;` the return value is computed before the guard's destructor runs, so the swap still comes first. `_cleanup()` has to close before it releases, and the comment at the guard states that order. If `_SwapFiles` ever throws, the exception still reaches the caller, but the guard has released everything by then.

The guard alone would still let `std::bad_alloc` out of the function, whereas 3 is already the answer when `reserve` runs out of memory. I could wrap the whole body in one `try`, but that indents a long function once more and hides which step failed. The helpers already speak in small integer codes, so I convert the exception where it occurs. `_first_token` answers 2 when the token cannot be stored, and `_print_entry` turns the exception into 3, which `_print_all_entries` already counts as a failure.

The callers of `_first_token` must then tell 2 from 1. Both loops currently compare with 0, so a 2 would silently mean "no match". In the search loop that could miss the requested stanza, and an add would append a second one. In the filtering loop it could keep an entry that was supposed to go. Both loops therefore return `READ_ERR` for any answer above 1. Any other user of this private method would need the same check, though it is probably used only by these loops.

Ordinary lines should behave as they do now. For stanza `svc`, the header `svc extra` gives the token `svc` and the answer 0, so the result is `FOUND` before and after. A blank line inside the stanza answers 1, so it is copied when entries are filtered. When the whole stanza is deleted, `deleteAll` drops the line without asking for a token, just as the present short circuit does. `_entry_exists` is still called only for a line that has a token, so matched list items are consumed in the same order.

For callers, a lack of memory at these points becomes 3 instead of an exception or a false 0. The callers I know of in the benchmarks, fuzzers and tests compare the result with a number or accumulate it, so a nonzero code fits what they already do. The signatures, the entry format and the other codes are unchanged.

A test should make an allocation fail while the search loop handles a long header. It should expect 3, unchanged contents in the ACL file, and a second call on the same path that succeeds, which proves the locks are free. A second case should make the line buffer's growth fail and again expect 3 with the file intact. Inputs that are empty or lack a final newline deserve a check as well, because they rely on `feof` to be recognised as a normal end.

@@ -29,6 +29,20 @@
 using aclfile_internal::kIdentityCompare;
 using aclfile_internal::kPrintBuffer;
 using aclfile_internal::localDefaults;
+
+// Runs an action when its scope is left, whether by a return or by an exception. The action must
+// not throw, because it runs in a destructor.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Action& action) : _action(action) {}
+  ~ScopeExit() { _action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action _action;
+};
 
 }  // namespace
 
@@ -153,6 +167,10 @@
     _releaseFileLocks();
     return 1;
   }
+  // From here on every way out, an exception included, closes the files and then gives back the
+  // locks.
+  auto finish = [this] { _cleanup(); };
+  const ScopeExit<decltype(finish)> atExit(finish);
   _atLineStart = true;
   _currentLen = 0;
 
@@ -162,71 +180,45 @@
     // allocate while the locks are held.
     list.reserve(static_cast<size_t>(count > 0 ? count : 0) + 2);
   } catch (const std::bad_alloc&) {
-    _cleanup();
     return 3;
   }
   for (int i = 0; i < count; ++i) list.push_back(&entries[i]);
 
   CopyResult found = _copy_till_stanza_found(stanza);
-  if (found == READ_ERR || found == WRITE_ERR) {
-    _cleanup();
-    return 3;
-  }
+  if (found == READ_ERR || found == WRITE_ERR) return 3;
   if (found == AT_EOF) {
     if (operation == kOpAdd) {
       // A last line without a newline would otherwise carry the new header.
-      if (_endOutputLine() != 0 || _printToFile(_output_file_ptr, "%s\n", stanza) != 0) {
-        _cleanup();
-        return 4;
-      }
+      if (_endOutputLine() != 0 || _printToFile(_output_file_ptr, "%s\n", stanza) != 0) return 4;
       _atLineStart = true;
       list.push_back(&localDefaults()[0]);
       list.push_back(&localDefaults()[1]);
-      if (_print_all_entries(list) != 0) {
-        _cleanup();
-        return 3;
-      }
+      if (_print_all_entries(list) != 0) return 3;
     }
   } else {
     // The matched header is still only held. It is copied unless the whole stanza goes, and an add
     // must print its entries before the filtering below, which erases matched items from the list.
     if (operation != kOpDeleteStanza) {
-      if (_copyCurrentLine() != 0) {
-        _cleanup();
+      if (_copyCurrentLine() != 0) return 3;
+      if (operation == kOpAdd &&
+          (_endOutputLine() != 0 || _print_all_entries(list) != 0)) {
         return 3;
       }
-      if (operation == kOpAdd &&
-          (_endOutputLine() != 0 || _print_all_entries(list) != 0)) {
-        _cleanup();
-        return 3;
-      }
     }
     CopyResult rest = _copy_stanza_to_outfile(list, operation == kOpDeleteStanza);
-    if (rest == READ_ERR || rest == WRITE_ERR) {
-      _cleanup();
-      return 3;
-    }
+    if (rest == READ_ERR || rest == WRITE_ERR) return 3;
     if (rest == FOUND) {
       // The next stanza's header is held; everything after it is copied as is.
-      if (_copyCurrentLine() != 0) {
-        _cleanup();
-        return 4;
-      }
+      if (_copyCurrentLine() != 0) return 4;
       // A null stanza matches no header, so this copies to the end of the file and AT_EOF is the
       // only good result.
-      if (_copy_till_stanza_found(nullptr) != AT_EOF) {
-        _cleanup();
-        return 3;
-      }
+      if (_copy_till_stanza_found(nullptr) != AT_EOF) return 3;
     }
   }
 
   // The swap flushes through the open work stream, so closing has to follow it; the locks go last
-  // to keep other editors out until the exchange is finished.
-  int swap = _SwapFiles();
-  _closeFiles();
-  _releaseFileLocks();
-  return swap != 0 ? 4 : 0;
+  // to keep other editors out until the exchange is finished. atExit does both after the swap.
+  return _SwapFiles() != 0 ? 4 : 0;
 }
 
 // On FOUND the header stays in the line buffer, not yet written. Only the first token is compared,
@@ -237,9 +229,10 @@
     int r = _readLine();
     if (r == 1) return AT_EOF;
     if (r != 0) return READ_ERR;
-    if (stanza != nullptr && _lineIsStanzaHeader() && _first_token(&token) == 0 &&
-        token == stanza) {
-      return FOUND;
+    if (stanza != nullptr && _lineIsStanzaHeader()) {
+      int t = _first_token(&token);
+      if (t > 1) return READ_ERR;
+      if (t == 0 && token == stanza) return FOUND;
     }
     int c = _copyCurrentLine();
     if (c == 1) return WRITE_ERR;
@@ -258,8 +251,10 @@
     if (_lineIsStanzaHeader()) return FOUND;
     bool drop = false;
     if (!_lineIsComment()) {
-      drop = deleteAll ||
-             (_first_token(&token) == 0 && _entry_exists(list, token.c_str(), true));
+      // A line whose token cannot be stored must not pass for one that matches nothing.
+      int t = deleteAll ? 1 : _first_token(&token);
+      if (t > 1) return READ_ERR;
+      drop = deleteAll || (t == 0 && _entry_exists(list, token.c_str(), true));
     }
     if (drop) continue;
     int c = _copyCurrentLine();
@@ -294,7 +289,12 @@
 
 int ACLFile::_print_entry(const StanzaEntry* e) {
   std::string line;
-  int rc = aclfile_internal::formatEntry(*e, &line);
+  int rc = 0;
+  try {
+    rc = aclfile_internal::formatEntry(*e, &line);
+  } catch (const std::bad_alloc&) {
+    rc = 3;
+  }
   if (rc != 0) return rc;
   if (fwrite(line.data(), 1, line.size(), _output_file_ptr) != line.size()) return 2;
   _atLineStart = true;
@@ -315,12 +315,14 @@
   return 0;
 }
 
-// Answers 0 for a line, 1 at the end of the file, 2 on a read error. The length is cleared first,
-// so after a failure no stale line can be copied.
+// Answers 0 for a line, 1 at the end of the file, 2 on a read error or when the line buffer cannot
+// grow. The length is cleared first, so after a failure no stale line can be copied.
 int ACLFile::_readLine() {
   _currentLen = 0;
   ssize_t n = getline(&_currentLine, &_currentCap, _input_file_ptr);
-  if (n < 0) return ferror(_input_file_ptr) ? 2 : 1;
+  // getline may run out of memory without setting the error indicator, so a failure counts as the
+  // end of the file only when the stream says that it has ended.
+  if (n < 0) return feof(_input_file_ptr) && !ferror(_input_file_ptr) ? 1 : 2;
   _currentLen = static_cast<size_t>(n);
   return 0;
 }
@@ -349,5 +351,10 @@
 bool ACLFile::_lineIsComment() const { return _currentLen > 0 && _currentLine[0] == '#'; }
 
 int ACLFile::_first_token(std::string* token) const {
-  return aclfile_internal::firstToken(_currentLine, _currentLen, token) ? 0 : 1;
-}
+  // 0 for a token, 1 when the line has none, 2 when there is no memory to store it.
+  try {
+    return aclfile_internal::firstToken(_currentLine, _currentLen, token) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return 2;
+  }
+}
